A left press beside the handle of a coarse switch does nothing visible until the button is released, when the handle jumps to the nearest position. While holding the button, the user cannot tell which position a release would pick, or that leaving the switch would cancel it.

While such a press is held, show a fainter handle at the position a release would choose. It should follow the pointer from position to position, and disappear outside the bounds or where a release would keep the current value. The value must still change only on release, and fine sliders should look as they do today.

When a left press misses the handle and isCoarse is true, mouseDown sets snapArmed and returns. Nothing is drawn for that state. mouseMove, finding handleDragging false, only calls hoverMove, and mouseUp finally makes the jump if the point is still inside the bounds. The user therefore commits to a position without having seen it. With closely spaced positions it is easy to be off by one, and a release outside the switch cancels the jump without any hint beforehand.

One alternative is to move the value during the press, so that the handle itself follows the pointer. I reject it because the comment in mouseDown is explicit that nothing moves yet and that a release outside cancels. Changing the value early would send the listener values the user has not chosen, and a cancelled jump would have to be undone. A preview that exists only in the drawing keeps that contract and still answers the user's question.

The preview must agree with the jump, so both have to use the same arithmetic. Today the rounding sits inside setFromHandle, and the subtraction of half the handle's length sits inside mouseUp. I move each into a small file-local function that takes the switch, and let setFromHandle and mouseUp call them. These functions need only what Switch exposes publicly, such as travel, style, startInset and the range properties, so the class declaration can stay as it is. The mirroring for vertical fine sliders remains in setFromHandle, because a preview exists only for coarse switches.

Take a vertical switch 100 points high with a handle of 20, no insets, a range of 0 to 4 and value 0, so the travel is 80. A press at y = 50 gives position 40. Adding half a step of 10 gives 50, and 50 * 4 / 80 is 2.5, which truncates to 2. At present the picture stays the same until the release sends a gesture towards 2. With the preview, a faint handle appears at offset 2 * 80 / 4 = 40 as soon as the button goes down, and the release asks for the same value 2.

The preview also has to limit its target to the range, which setFromHandle does not do itself. With insets of 2 at either end the travel is 76. A release at y = 99 gives position 89, and (9.5 + 89 - 2) * 4 / 76 is about 5.08, hence 5. setFromHandle passes the difference to gesture, which probably stops the value at the maximum of 4. The preview would otherwise be drawn one place too far, so I clamp its target to 4, which puts it at 4 * 76 / 4 + 2 = 78.

There are cases in which no preview should appear. Outside the bounds the release does nothing, so nothing is shown. If the target equals the current value, the preview would lie on the handle itself, so I leave it out. In the first example, y = 5 gives position -5 and then 0.25, which truncates to 0, the value the switch already has. A travel of zero or less and a result that is not finite are turned away just as setFromHandle turns them away, and an empty range falls under the second of these.

For state, snapArmed and lastPoint are enough. lastPoint otherwise serves handle drags, and a press is either a drag or an armed jump, so the two uses do not collide. draw works out the place afresh from lastPoint instead of reading a stored target, so it uses the value and range that hold at that moment. I also require isDragging there, because a press opens a gesture. If a press is ever abandoned without reaching mouseUp, this should keep a stale preview from staying on screen once the gesture is closed, though how a cancelled press closes its gesture still has to be checked.

Repainting needs care, since the preview lies away from the handle. I invalidate the whole bounds when the jump is armed, when it is disarmed by a release, and when another press arrives while it is armed. During a move I compare the place before and after, and repaint only if it differs, so small movements within one position cost nothing. The release needs its own repaint even when the value changes, because a change that is refused would otherwise leave the preview visible.

In draw the preview uses the plain handle picture, stretched across the breadth exactly as the real handle is, at a third of the handle's current opacity. Deriving it from handleOpacity keeps it fainter than the handle for any idle opacity. It is drawn before the handle, so that the handle stays on top if neighbouring places overlap. ThresholdSlider derives from Switch, and nothing in handleOffset or travel changes for it.

A test should press at y = 50 on the first example and check that the value is still 0 while handle pixels show faintly between 40 and 60. It should then move to another position, leave the bounds and return, checking that the preview follows, vanishes and reappears. A release at y = 50 should then give value 2 and no preview. A second case with the insets of 2 should pin the clamped place at 78, and a fine slider pressed beside its handle should draw no second handle.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace gui {
 
@@ -25,6 +26,45 @@
 
 bool isEmptyPicture(const Bitmap& b) {
     return b.width() <= 0 || b.height() <= 0;
+}
+
+// The preview of a jump is drawn at this fraction of the handle's own opacity.
+constexpr int kPreviewDivisor = 3;
+
+bool liesWithin(const BasicRect<float>& r, BasicPoint<float> p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Half the handle's length is taken off so that its middle lands under the pointer: a release at 50
+// with a handle of 20 gives position 40.
+float releasePosition(const Switch& s, BasicPoint<float> point) {
+    const BasicRect<float>& h = s.style().handle->pointBounds();
+    return s.isVertical() ? point.y - std::trunc(h.height() / 2.0f) : point.x - std::trunc(h.width() / 2.0f);
+}
+
+// Undoes handleOffset without its mirroring, adding half a step so that truncation picks the nearest
+// value. With a range of 0 to 4, a travel of 80 and no inset, half a step is 10: position 31 gives
+// 41 * 4 / 80 = 2.05 and so 2, position 29 gives 1.95 and so 1. The result may lie outside the range.
+double valueNearPosition(const Switch& s, float position) {
+    // An empty range makes this 0. The division below then gives infinity, and infinity times 0 is
+    // not a number, which callers turn away with a finite test.
+    const double d = static_cast<double>(s.maximum.get()) - s.minimum.get();
+    return std::trunc((s.travel() / (2.0 * d) + (static_cast<double>(position) - s.startInset.get())) * d /
+                          s.travel() +
+                      s.minimum.get());
+}
+
+// Where the handle of a coarse switch would start after a release at point; empty when the release
+// would leave the value as it is.
+std::optional<float> jumpOffset(const Switch& s, BasicPoint<float> point) {
+    if (!s.isCoarse() || !(s.travel() > 0.0f) || !liesWithin(s.bounds(), point)) return std::nullopt;
+    const double v = valueNearPosition(s, releasePosition(s, point));
+    if (!std::isfinite(v)) return std::nullopt;
+    const double low = s.minimum.get();
+    const double high = s.maximum.get();
+    const double target = std::max(low, std::min(high, v));
+    if (target == s.value.get()) return std::nullopt;
+    return static_cast<float>((target - low) * s.travel() / (high - low) + s.startInset.get());
 }
 
 // For sums and differences taken in 64 bits, which could overflow an int when the values lie far
@@ -156,15 +196,7 @@
 void Switch::setFromHandle(float position) {
     // A handle that fills its track has no positions to pick from.
     if (!(handleTravel > 0.0f)) return;
-    // An empty range makes this 0. The division below then gives infinity, and infinity times 0 is
-    // not a number, which the finite test turns away.
-    const double d = static_cast<double>(maximum.get()) - minimum.get();
-    // Undoes handleOffset, adding half a step so that truncation picks the nearest value. With a
-    // range of 0 to 4, a travel of 80 and no inset, half a step is 10: position 31 gives 41 * 4 /
-    // 80 = 2.05 and so 2, position 29 gives 1.95 and so 1.
-    double v = std::trunc((handleTravel / (2.0 * d) + (static_cast<double>(position) - startInset.get())) *
-                              d / handleTravel +
-                          minimum.get());
+    double v = valueNearPosition(*this, position);
     if (isVertical() && !isCoarse()) v = static_cast<double>(maximum.get()) + minimum.get() - v;
     // No value that is not a number is ever converted to an integer.
     if (!std::isfinite(v)) return;
@@ -186,6 +218,8 @@
 void Switch::mouseDown(int button, BasicPoint<float> point, int flags) {
     const std::weak_ptr<const void> alive = liveness();
     forgetWheelGesture();
+    // Another press drops an armed jump, and its preview with it.
+    if (snapArmed) invalidateRect(bounds());
     snapArmed = false;
     RolloverValueControl::mouseDown(button, point, flags);
     if (alive.expired()) return;
@@ -197,9 +231,12 @@
         return;
     }
     const bool onHandle = isOverHandle(point);
-    // Nothing moves yet: mouseUp makes the jump, and a release outside the bounds cancels it.
+    // The value does not move yet: draw previews the jump at lastPoint, mouseUp makes it, and a
+    // release outside the bounds cancels it.
     if (!onHandle && coarse) {
         snapArmed = true;
+        lastPoint = point;
+        invalidateRect(bounds());
         return;
     }
     // Kept for mouseUp, which puts the setting back after a drag that switched acceleration on.
@@ -217,6 +254,12 @@
     RolloverValueControl::mouseMove(point, flags);
     if (alive.expired()) return;
     if (!handleDragging) {
+        if (snapArmed) {
+            // Moves that leave the preview in its place cost no repaint.
+            const std::optional<float> shown = jumpOffset(*this, lastPoint);
+            lastPoint = point;
+            if (jumpOffset(*this, lastPoint) != shown) invalidateRect(bounds());
+        }
         hoverMove(point, flags);
         return;
     }
@@ -254,14 +297,11 @@
             if (dragTracker.acceleration.get() != savedAcceleration)
                 dragTracker.acceleration.set(savedAcceleration);
         } else if (snapArmed && isCoarse()) {
-            const BasicRect<float>& b = bounds();
-            const bool inside =
-                point.x >= b.left && point.x < b.right && point.y >= b.top && point.y < b.bottom;
-            // Half the handle's length is taken off so that its middle lands under the pointer: a
-            // release at 50 with a handle of 20 gives position 40.
-            if (inside) setFromHandle((isVertical() ? point.y : point.x) - std::trunc(handleLength() / 2.0f));
+            if (liesWithin(bounds(), point)) setFromHandle(releasePosition(*this, point));
             if (alive.expired()) return;
         }
+        // Repainted even when the value stayed, so that no preview is left behind.
+        if (snapArmed) invalidateRect(bounds());
         snapArmed = false;
     }
     RolloverValueControl::mouseUp(button, point, flags);
@@ -315,12 +355,20 @@
     // The plain handle sets the size, so a highlight picture of other dimensions is stretched into
     // the same place and the handle does not jump when it lights up.
     const BasicRect<float>& h = look.handle->pointBounds();
-    const BasicRect<float> into =
-        isVertical()
-            ? BasicRect<float>{handleAt.x, handleAt.y, handleAt.x + bounds().width(), handleAt.y + h.height()}
-            : BasicRect<float>{handleAt.x, handleAt.y, handleAt.x + h.width(),
-                               handleAt.y + bounds().height()};
-    canvas.drawStretchedBitmap(handlePicture, handlePicture.pointBounds(), into, handleOpacity, 0.0f);
+    const auto placeAt = [&](BasicPoint<float> at) {
+        return isVertical() ? BasicRect<float>{at.x, at.y, at.x + bounds().width(), at.y + h.height()}
+                            : BasicRect<float>{at.x, at.y, at.x + h.width(), at.y + bounds().height()};
+    };
+    // The preview of an armed jump lies below the handle, in case their places overlap.
+    if (snapArmed && isDragging()) {
+        if (const std::optional<float> jump = jumpOffset(*this, lastPoint)) {
+            const BasicPoint<float> at =
+                isVertical() ? BasicPoint<float>{0.0f, *jump} : BasicPoint<float>{*jump, 0.0f};
+            canvas.drawStretchedBitmap(*look.handle, h, placeAt(at), handleOpacity / kPreviewDivisor, 0.0f);
+        }
+    }
+    canvas.drawStretchedBitmap(handlePicture, handlePicture.pointBounds(), placeAt(handleAt), handleOpacity,
+                               0.0f);
 }
 
 // Does not look at the pictures' pixels: unless handleOnlyHit is set, a transparent part of the
